Every worked-value case for CPLXSPEC feeds an input whose imaginary part is zero. Half of each complex product, the terms that multiply the imaginary input by a sine or cosine, is therefore hardly exercised, and a wrong sign in one of them could pass. Please have the length-two, length-three and length-four cases also cover input in the imaginary part, with expected values as strict as those for real input. The length-three and length-four cases should also cover input with both parts nonzero. The existing checks must stay, and a failing ramp case should show which input it used.

The worked values are meant to show by hand-checkable numbers that the factors come from the sine and cosine of the unreduced angle. Today each of the four tests passes zeros as the second argument of `transform`: `{0, 0}` for length two, `{0, 0, 0}` for length three and `{0, 0, 0, 0}` for both length-four tests. The numbers are good, but they look at the transform from one side only.

A complex product of an input `xr + i*xi` with a factor `c + i*s` has the real part `xr*c - xi*s` and the imaginary part `xr*s + xi*c`. With `xi` equal to zero, the second term of each part is zero whatever its sign is. A routine that computed `xr*c + xi*s` would give the same values for a real input at the step where that input meets its factor. I want the worked values to reject that mistake by themselves.

Length two shows this most clearly. With input `{1, 1}`, `{0, 0}` and isign 1, output 1 has real part 0 and imaginary part about -1.2e-16, and a flipped `xi*s` term changes neither. With input `{0, 0}`, `{1, 1}`, output 1 is i times that value, so its real part must be about +1.2e-16 and its imaginary part 0. The flipped sign would now give about -1.2e-16 in the real part, and an exact comparison with `isign * sine_of_pi` rejects it.

The length-four ramp might seem to cover these terms already, because intermediate values of a recursion can be complex. However, the header describes a recursion by smallest prime factor, so the ramp probably splits into the real pairs 1, 3 and 2, 4. Their transforms have imaginary parts only of the order of the rounded sine of pi. An error in a term that small disappears under the 1e-14 tolerance, so the real ramp is no substitute for an imaginary input.

I build most of the new inputs by multiplying the existing ones by i, because linearity then gives the expected outputs without new arithmetic: the old imaginary part, negated, becomes the real part, and the old real part becomes the imaginary part. The alternative is to compare against the literal procedure declared in `literal_procedure.h`. That would be a bit-for-bit comparison, but it would drop the purpose of these tests, which is that a reader can verify the numbers without running a second transform.

The exact comparisons need care, since the header promises a fixed order of rounded operations and I do not want to depend on that order. For the imaginary length-two input and both imaginary impulses, the nonzero inputs are exactly 1, so the products are exact. The remaining terms are zero or cancel exactly, as 1 + cos(pi) does here. The comparisons with 0.0 accept either sign of zero, so a product such as `0 * c` with a negative cosine causes no trouble.

Length three allows one stronger check. An impulse of 1 + i at index 1 puts both products into the same output: the real part is `c1 - s1` and the imaginary part is `s1 + c1`. Forward, `c1` is close to -0.5 and `s1` close to -0.866, so output 1 is near 0.366 - 1.366i. Each part has one rounded operation, because the products with 1 are exact and adding zeros changes nothing. Exact equality is therefore justified. I do not do the same at length two with all inputs equal to 1 + i, because there the tiny sine meets a cosine of -1 and a further 1, and the result would depend on the order of additions.

For length four, I let each ramp case carry its own `xr` and `xi`. The ramp times i gives -2 - 2i for output 1 in the forward direction. The mixed input is 1 + 4i, 2 + 3i, 3 + 2i, 4 + i. Its forward output 1 is (1 + 4i) + (3 - 2i) - (3 + 2i) + (-1 + 4i), which is 4i, and the inverse direction gives -4. These values are small, so the existing tolerance of 1e-14 still suits them.

Some comments need mending along with this. The note on the nonzero sine of pi speaks of the last check, but two checks will depend on it. The ramp comment says that the other direction gives the conjugate, which is true only for real input: the mixed ramp has 4i forward and -4 inverse at output 1. The impulse comment has to allow for i as well as 1, and the length-three comment has to say that it describes the real impulse.

The ramp messages print `isign` and `k`, which no longer identify a case once three inputs share each direction. The first imaginary value is 0, 1 or 4 for the three inputs, so a `SCOPED_TRACE` with `xi[0]` is enough to tell them apart, and the two existing messages can stay as they are. The real-input expectations keep their values, so any new failure points to the handling of the imaginary part.

@@ -1,5 +1,7 @@
 // Small transforms whose values show that every factor comes from sine and
 // cosine of the unreduced angle, with the rounding residue left in place.
+// Each real input also appears multiplied by i, which multiplies the outputs
+// by i: a wrong sign in a product with the imaginary input shows there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +31,8 @@
 TEST(CplxspecWorkedValues, LengthTwoKeepsTheSineOfPi) {
   double sine_of_pi, cosine_of_pi;
   oracle::reference_sin_cos(opaque(3.141592653589793), &sine_of_pi, &cosine_of_pi);
-  // The double nearest pi is not pi, so its sine is about 1.2e-16. Were it zero here, the last
-  // check below could not tell a computed sine from an exact zero.
+  // The double nearest pi is not pi, so its sine is about 1.2e-16. Were it zero here, the two
+  // checks against it below could not tell a computed sine from an exact zero.
   ASSERT_NE(sine_of_pi, 0.0);
   for (int32_t isign : {1, -1}) {
     const Spectrum s = transform({1, 1}, {0, 0}, isign);
@@ -41,23 +43,34 @@
     // Output 1 is 1 + cos(pi) - i*isign*sin(pi). The real part cancels to 0, while the tiny sine
     // survives with the sign of the direction.
     EXPECT_EQ(s.im[1], -isign * sine_of_pi) << "isign=" << isign;
+    // The same input times i: the sine moves to the real part with its sign reversed, and the
+    // part that cancels to 0 is now the imaginary one.
+    const Spectrum t = transform({0, 0}, {1, 1}, isign);
+    ASSERT_EQ(t.ierr, 0);
+    EXPECT_EQ(t.re[0], 0.0);
+    EXPECT_EQ(t.re[1], isign * sine_of_pi) << "isign=" << isign;
+    EXPECT_EQ(t.im[0], 2.0);
+    EXPECT_EQ(t.im[1], 0.0);
   }
 }
 
-// With the only nonzero input at index 0, each output is that 1 plus products with zero, so no
-// rounding residue can enter. The comparison with 0.0 accepts either sign of zero.
+// With the only nonzero input at index 0, each output is that 1 or i plus products with zero, so
+// no rounding residue can enter. The comparison with 0.0 accepts either sign of zero.
 TEST(CplxspecWorkedValues, LengthFourImpulseGivesExactOnes) {
   for (int32_t isign : {1, -1}) {
     const Spectrum s = transform({1, 0, 0, 0}, {0, 0, 0, 0}, isign);
+    const Spectrum t = transform({0, 0, 0, 0}, {1, 0, 0, 0}, isign);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(s.re[k], 1.0) << k;
       EXPECT_EQ(s.im[k], 0.0) << k;
+      EXPECT_EQ(t.re[k], 0.0) << k;
+      EXPECT_EQ(t.im[k], 1.0) << k;
     }
   }
 }
 
 TEST(CplxspecWorkedValues, LengthThreeGivesTheLibraryCosineNotMinusHalf) {
-  // The input is an impulse at index 1, so output k is simply the factor for the angle k*theta:
+  // The first input is a real impulse at index 1, so output k is the factor for the angle k*theta:
   // cosine in the real part, sine in the imaginary part.
   const double theta = -(opaque(6.283185307179586) / 3.0);
   const Spectrum s = transform({0, 1, 0}, {0, 0, 0}, 1);
@@ -71,20 +84,43 @@
   // A transform that used the exact constant -1/2 for this radix would fail here.
   EXPECT_NE(s.re[1], -0.5);
   EXPECT_NE(s.re[2], -0.5);
+  // The same impulse in the imaginary part gives i times the factor: minus the sine in the real
+  // part, the cosine in the imaginary part.
+  const Spectrum t = transform({0, 0, 0}, {0, 1, 0}, 1);
+  EXPECT_EQ(t.re[1], -s1);
+  EXPECT_EQ(t.im[1], c1);
+  EXPECT_EQ(t.re[2], -s2);
+  EXPECT_EQ(t.im[2], c2);
+  // An impulse of 1 + i brings both products into each output. Products with 1 are exact, so each
+  // part is rounded once, when the two are combined.
+  const Spectrum u = transform({0, 1, 0}, {0, 1, 0}, 1);
+  EXPECT_EQ(u.re[1], c1 - s1);
+  EXPECT_EQ(u.im[1], s1 + c1);
+  EXPECT_EQ(u.re[2], c2 - s2);
+  EXPECT_EQ(u.im[2], s2 + c2);
 }
 
-// For isign 1, output 1 is 1 - 2i - 3 + 4i = -2 + 2i; the other direction gives the conjugate. A
-// tolerance is needed because the cosine of the rounded pi/2 is not exactly zero.
+// For the real ramp and isign 1, output 1 is 1 - 2i - 3 + 4i = -2 + 2i; the other direction gives
+// the conjugate. The ramp times i gives i times those outputs. The last two cases fill both parts:
+// for isign 1, output 1 is (1 + 4i) - i(2 + 3i) - (3 + 2i) + i(4 + i) = 4i. A tolerance is needed
+// because the cosine of the rounded pi/2 is not exactly zero.
 TEST(CplxspecWorkedValues, LengthFourRampBothDirections) {
   struct Case {
     int32_t isign;
+    std::vector<double> xr, xi;
     double re[4], im[4];
   } cases[] = {
-      {1, {10, -2, -2, -2}, {0, 2, 0, -2}},
-      {-1, {10, -2, -2, -2}, {0, -2, 0, 2}},
+      {1, {1, 2, 3, 4}, {0, 0, 0, 0}, {10, -2, -2, -2}, {0, 2, 0, -2}},
+      {-1, {1, 2, 3, 4}, {0, 0, 0, 0}, {10, -2, -2, -2}, {0, -2, 0, 2}},
+      {1, {0, 0, 0, 0}, {1, 2, 3, 4}, {0, -2, 0, 2}, {10, -2, -2, -2}},
+      {-1, {0, 0, 0, 0}, {1, 2, 3, 4}, {0, 2, 0, -2}, {10, -2, -2, -2}},
+      {1, {1, 2, 3, 4}, {4, 3, 2, 1}, {10, 0, -2, -4}, {10, 4, 2, 0}},
+      {-1, {1, 2, 3, 4}, {4, 3, 2, 1}, {10, -4, -2, 0}, {10, 0, 2, 4}},
   };
   for (const Case& c : cases) {
-    const Spectrum s = transform({1, 2, 3, 4}, {0, 0, 0, 0}, c.isign);
+    // The first imaginary value tells the three inputs apart.
+    SCOPED_TRACE(testing::Message() << "xi[0]=" << c.xi[0]);
+    const Spectrum s = transform(c.xr, c.xi, c.isign);
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(s.re[k], c.re[k], 1e-14) << "isign=" << c.isign << " k=" << k;
       EXPECT_NEAR(s.im[k], c.im[k], 1e-14) << "isign=" << c.isign << " k=" << k;
